DataFolder::WriteAtomic is declared but has no definition, so code that wants to save a long text piece by piece has nothing to call and must build the whole string for WriteTextAtomic first. Please make the piecewise write work with the same guarantees: the target holds either its previous content or the complete new text, flushed to the disk. If the producer of the text reports that it could not finish, or throws, the target must stay untouched and no temporary file may remain. Many tiny pieces should not cost a system call each. WriteTextAtomic must keep its present results.

DataFolder promises two ways to replace a file atomically. WriteTextAtomic takes a finished std::string, and WriteAtomic takes a function that produces the text and hands each piece to a put callback. Only the first has a body here, which is where the second belongs as well. A call to WriteAtomic therefore compiles against the declaration and then probably fails at link time. The purpose of the piecewise form is to save a text without holding it whole in memory, and today that is impossible.

The obstacle is in the helpers, not in the replacement step. writeAll and writeDurably both take a const std::string&, so the complete text has to exist before the temporary file is even opened. The steps after that, beforeReplace and MoveIntoPlace, never look at the text. They can serve both kinds of write as they stand, provided the temporary file is complete and flushed when they run.

I could write a second function next to WriteTextAtomic that repeats the open, flush, close and rename sequence around a loop of pieces. That would leave two copies of the code whose order matters most, and a later fix could easily reach just one of them. I prefer a single path: writeDurably takes the producer, WriteAtomic owns the sequence, and WriteTextAtomic becomes a producer that makes one put call with its text.

The simplest WriteAtomic would collect the pieces in a string and pass that to WriteTextAtomic. It would link and give correct files, but it would hold the whole text in memory, which is exactly what the piecewise form is meant to avoid. The pieces have to reach the descriptor while the producer is still running, so the file must be open during the callback.

Sending each piece straight to ::write has a different cost. A serializer may well hand over a bracket, a number or a comma at a time, and each would become a system call. So I put a small BlockWriter between put and writeAll. It gathers pieces into a block of at most 65536 bytes and sends the block when the next piece would not fit. A piece that is itself 65536 bytes or longer bypasses the block, because copying it first gains nothing.

Two pieces of 40000 bytes show the arithmetic. The first fits, since 0 plus 40000 is below 65536, and it stays in the block. For the second the sum is 80000, so the first 40000 bytes are sent and the second piece takes their place in the block. The final Flush sends it, and the file holds 80000 bytes in the right order. Five one-byte pieces such as "[", "1", ",", "2" and "]" normally result in one write call of 5 bytes.

For WriteTextAtomic the result is the same as now. With the text "{}", the present code calls writeAll with 2 bytes; the new code holds those 2 bytes in the block and Flush passes them to writeAll. With a text of 2000000 bytes, Put finds an empty block, so the flush before it sends nothing, and the text goes directly to writeAll without another copy. An empty text writes no bytes and still produces an empty file, because the loop in writeAll does not run for a size of zero.

Failures need more care than before, because foreign code now runs between the writes. If one block fails and a later one succeeds, the file has a hole in the middle. BlockWriter therefore remembers the first failure: from then on Put and Flush return false without touching the descriptor. This also covers a producer that ignores the answer from put and returns true anyway, since the Flush in writeDurably then fails and the file is not used.

The error number needs the same protection. The present code can read errno directly after writeAll and fsync, since nothing runs in between. A producer may make other calls after put has failed, and they could overwrite errno. BlockWriter saves the value at the moment of the failed write, and writeDurably prefers it over the current errno. If the disk fills up on the second block, the log line still names that cause. A failed close keeps reporting the errno saved before it, as it does today, and I leave that alone.

There is also a failure that has no errno at all: the producer returns false although each write succeeded. Reporting strerror of whatever errno happens to hold would be misleading, so that case gets its own reason, "the text was not made whole", behind the same "could not write" prefix. The flush and the fsync are skipped then, as there is no point in forcing an unfinished text to the disk. WriteAtomic removes the temporary file and returns false before beforeReplace or the rename can run.

An exception is the last new way out. A producer can throw, for example std::bad_alloc, while the descriptor is open and the temporary file is half written. Without handling, the descriptor would leak, and the leftover would carry the id of a process that is still running, so a cleanup that spares live writers would not take it. writeDurably catches the exception, closes the descriptor, removes the file and rethrows. I do not turn the exception into false, because the caller should learn what really went wrong.

An owning descriptor class would be an alternative to the catch block. I decide against it because the normal path needs the result of close as part of its success value, so the class would need an explicit close besides its destructor. The temporary file would still have to be removed separately. One catch block handles both in the only spot where foreign code runs with the file open.

Existing callers are unaffected in how they call. The settings and the cross-promotion save data go through WriteTextAtomic, whose signature, return value and handling of beforeReplace stay as they are. writeAll needs nothing more than a std::string_view parameter, since it uses just data and size. I include <string_view> directly, because the helpers here now name the type themselves. The comment at the top of the file should also say that a text may arrive in pieces.

Tests should compare the file byte for byte after many tiny pieces, after pieces that cross the 65536 boundary, and after a single piece of exactly 65536 bytes that follows a short one, as this last case pins down the order. Starting from an existing file, a producer that puts some text and returns false should leave the old content in place, leave nothing at TemporaryFor(file), and never run beforeReplace. A producer that throws should leave the same state, with the exception reaching the caller. An empty text through WriteTextAtomic should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the application's persistent files, reads whole files, and replaces
- * a file in one step. New text goes to a temporary name carrying the process id, is flushed, and
- * is then renamed over the target; RemoveStaleTemporaries later reads that id back to tell which
+ * a file in one step. New text, given whole or piece by piece, goes to a temporary name carrying
+ * the process id, is flushed, and is then renamed over the target; a text whose making stops
+ * halfway never reaches the target. RemoveStaleTemporaries later reads that id back to tell which
  * leftovers belong to dead processes. The folder override is state shared by the whole process and
  * is looked up on each Path call, so a path taken earlier does not follow a later change.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -30,7 +32,7 @@
     return *folder;
 }
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     // write may take just part of the text, so each round goes on from done. An interrupted call
     // is retried; a zero result counts as failure, so the loop cannot spin.
     std::size_t done = 0;
@@ -43,20 +45,83 @@
     return true;
 }
 
-// The whole text in the file and on the disk, or false (logged).
-bool writeDurably(const std::filesystem::path& file, const std::string& text) {
+// Gathers the pieces of a text into blocks for the file. A piece may be as short as a comma, and a
+// write call for each would cost far more than the copy into the block.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : _fd(fd) {}
+
+    // False once a write has failed, and for every later piece too: a text that went on after a lost
+    // block would have a hole in it.
+    bool Put(std::string_view piece) {
+        if (_failed) return false;
+        if (_block.size() + piece.size() > BlockBytes && !Flush()) return false;
+        // The block is empty here when the piece is this long, so the order of the text is kept.
+        if (piece.size() >= BlockBytes) return send(piece);
+        _block.append(piece);
+        return true;
+    }
+
+    // Sends what the block still holds; the last piece is in the file only after this.
+    bool Flush() {
+        if (_failed) return false;
+        const bool sent = send(_block);
+        _block.clear();
+        return sent;
+    }
+
+    bool Failed() const { return _failed; }
+    // The errno of the failed write.
+    int Failure() const { return _failure; }
+
+private:
+    static constexpr std::size_t BlockBytes = 1 << 16;
+
+    bool send(std::string_view bytes) {
+        if (writeAll(_fd, bytes)) return true;
+        _failure = errno;
+        _failed = true;
+        return false;
+    }
+
+    int _fd;
+    std::string _block;
+    bool _failed = false;
+    int _failure = 0;
+};
+
+// The whole text that write makes in the file and on the disk, or false (logged). When write throws,
+// the file is removed and the exception goes on to the caller.
+bool writeDurably(const std::filesystem::path& file, const DataFolder::Pieces& write) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("DataFolder>> could not write " + file.string() + ": " + std::strerror(errno));
         return false;
     }
-    // The flush is skipped when the text was not fully written. errno is saved before close can
-    // overwrite it, and close stands first in its condition so that the descriptor is released
-    // after a failed write too.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int failure = errno;
+    BlockWriter out(fd);
+    bool made = false;
+    try {
+        made = write([&out](std::string_view piece) { return out.Put(piece); });
+    } catch (...) {
+        // The text is made while the descriptor is open and the file half written; neither may stay.
+        ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+    // The flush is skipped when the text was not fully made or written. errno is saved before close
+    // can overwrite it, and close stands first in its condition so that the descriptor is released
+    // after a failed write too. A failed write has kept its own errno, as write may have made other
+    // calls since.
+    bool ok = made && out.Flush() && ::fsync(fd) == 0;
+    const int failure = out.Failed() ? out.Failure() : errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) Log::Error("DataFolder>> could not write " + file.string() + ": " + std::strerror(failure));
+    if (!ok) {
+        // When write gave up by itself, no system call failed and errno says nothing.
+        const std::string reason =
+            (made || out.Failed()) ? std::strerror(failure) : "the text was not made whole";
+        Log::Error("DataFolder>> could not write " + file.string() + ": " + reason);
+    }
     return ok;
 }
 
@@ -145,12 +210,17 @@
 
 bool DataFolder::WriteTextAtomic(const std::filesystem::path& file, const std::string& text,
                                  const std::function<void()>& beforeReplace) {
+    return WriteAtomic(file, [&text](const Put& put) { return put(text); }, beforeReplace);
+}
+
+bool DataFolder::WriteAtomic(const std::filesystem::path& file, const Pieces& write,
+                             const std::function<void()>& beforeReplace) {
     std::error_code ec;
     // An error here is not checked: if the folder is missing, opening the temporary file fails
     // next and is logged there.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const auto temp = TemporaryFor(file);
-    if (!writeDurably(temp, text)) {
+    if (!writeDurably(temp, write)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
